The settings dialog shortens a long settings file path so that it fits its label, but it can cut through the middle of a character. If one of the first three characters is not ASCII, as with a share on a server with a Japanese name, the label gets a broken piece of that character. The shown end of the path can also begin with an accent, a kana sound mark or a variation selector whose own character was cut away. Shortened paths should keep such characters whole, because the label tells users which file to edit. Paths that fit, and plain ASCII paths, should look as they do now.

PathToShow returns a path unchanged when it takes at most 42 units of room. Otherwise it joins a head, the "…" gap and as much of the end as still fits. The counting respects UTF-8, because an ASCII byte is one unit, the first byte of any other character is two, and continuation bytes add nothing. The cutting is less careful, and it goes wrong in two places.

The first place is the head. It is path.substr(0, 3), which takes three bytes, while the declaration of PathToShow promises the first three characters. For "C:\" the two are the same. A share's path begins with two backslashes, so its third character belongs to the server's name, and nothing guarantees that this character is ASCII.

Take \\倉庫\共有\ツール\メモリ\設定\バックアップ\settings.ini, which counts 56 units. The character 倉 is the three bytes E5 80 89, so the head under the present lines is two backslashes and a lone E5, followed directly by the gap. That is not valid UTF-8. The platform probably shows a replacement character there, and a stricter conversion could reject the whole caption.

The count hides this mistake, because room sees the byte E5 and charges two units for it, as it would for the whole character. So used is 6 after the head and the gap, and 36 units remain for the end. The end is therefore chosen correctly as モリ\設定\バックアップ\settings.ini, which takes 35 units. With a whole head the count stays 6 and the end stays the same. Only the two lost bytes 80 89 come back, and the label reads \\倉…モリ\設定\バックアップ\settings.ini.

The second place is the loop that collects the end. It steps back over continuation bytes, so it never splits a code point, but a character as the user sees it can be several code points. Decomposed kana is a base followed by U+3099 or U+309A, a decomposed accented letter is a letter followed by a combining accent, and a kanji variant is the kanji followed by a variation selector. The loop treats each of these marks as a character of its own and may stop right after taking one.

An example is C:\Users\Public\ガ\measurements-and-logs\settings.ini with ガ stored as カ and U+3099, 55 units in all. The head and the gap use 5, and the ASCII end from the backslash after ガ uses 35, which makes 40. The mark adds two and reaches exactly 42, which is still allowed, and then カ would make 44 and stops the loop. The shown end starts with a sound mark that now belongs to the "…". When the base and its mark are taken as one step of four units, the loop stops at 40 and the end starts cleanly at the backslash.

Both places need the same answer to one question, namely whether the text may be cut before a given byte. I put that into StartsCharacter, which is false on a continuation byte and on the first byte of a mark. NextCharacter and PreviousCharacter step over whole characters with it. The head becomes three steps forward from 0, and the loop becomes one step back each time. Because both directions use the same rule, the end can never step back past the head: the head's end is itself a place where PreviousCharacter stops.

A smaller fix would be to extend the head over continuation bytes only. That mends the broken byte sequence but leaves the stray marks, and it would add a third handwritten 0xC0 test to the two that are there already. Normalising the path to composed characters is another option, but then the label would show text that differs from the real file name, and variation selectors have no composed form anyway. I keep the bytes as they are and only choose better places to cut.

The marks I recognise are U+0300 to U+036F, U+3099 and U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. That covers accents, kana sound marks and both blocks of variation selectors. It is not full grapheme segmentation, which needs tables that a path label does not justify. CodePointAt decodes only enough to compare against these ranges, and it stops at the end of the text, so a truncated sequence does no harm.

I leave the counting alone, so a mark still costs two units. That can shorten a path slightly more than strictly necessary, but some Japanese fonts probably draw a separate sound mark in a cell of its own, and a count that is too low would let the path run out of the label. It also means that which paths are shown whole does not change. The comment at kRoom should say this, since otherwise the two units for a mark look like an oversight.

The path.size() <= 3 check next to the room check can go. No unit is counted for less than one byte, so a path of more than 42 units has more than 42 bytes and that condition never decides anything. The loop over the head has its own bound on path.size() instead, which matters only if a text has fewer than three characters once its marks are joined to them. I also include string_view directly, because the new helpers take it in their signatures.

Tests should pin the two examples above with their exact results, the first checking that the head holds all three bytes of 倉 and the second that the end begins with a backslash. A variant with a decomposed accent on a Latin letter is worth adding, because its base is one unit rather than two. The existing checks, where a short path and one of exactly 42 units come back unchanged, must still hold. For a long ASCII path every character is one byte and none is a mark, so the head and the end come out as they do today. The label test compares the caption with PathToShow itself and simply follows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/conversions.h"
 #include "framework/platform.h"
@@ -32,6 +33,50 @@
 TBounds At(const LayoutRow& row, size_t index, int top, int height) {
   return {row[index].left, top, row[index].width, height};
 }
+
+// Where a text in UTF-8 may be cut: between characters as the user sees them, each a code point
+// with the marks that follow it.
+
+// Whether the byte carries on a code point rather than starting one.
+constexpr bool ContinuesCodePoint(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `at`.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t code = lead;
+  if (lead >= 0xF0) code = lead & 0x07;
+  else if (lead >= 0xE0) code = lead & 0x0F;
+  else if (lead >= 0xC0) code = lead & 0x1F;
+  for (++at; at < text.size() && ContinuesCodePoint(text[at]); ++at)
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return code;
+}
+
+// A mark that belongs to the character before it: an accent, a sound mark of decomposed kana,
+// or a variation selector (the last two ranges).
+constexpr bool IsMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Whether the text may be cut before the byte at `at`.
+bool StartsCharacter(std::string_view text, size_t at) {
+  return !ContinuesCodePoint(text[at]) && !IsMark(CodePointAt(text, at));
+}
+
+// The end of the character that starts at `at`, which lies before the text's end.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && !StartsCharacter(text, at)) ++at;
+  return at;
+}
+
+// The start of the character that ends at `at`, which lies after the text's start.
+size_t PreviousCharacter(std::string_view text, size_t at) {
+  --at;
+  while (at > 0 && !StartsCharacter(text, at)) --at;
+  return at;
+}
 }  // namespace
 
 std::vector<std::string> LanguageItems() {
@@ -42,24 +87,27 @@
 
 std::string PathToShow(const std::string& path) {
   // What the path label holds: 42 of the dialog font's ASCII characters, a wide (non-ASCII)
-  // character counting as two.
+  // character counting as two. A mark on a character counts as two as well, since a font may
+  // draw it in a cell of its own.
   constexpr int kRoom = 42;
   constexpr std::string_view kGap = "…";
   auto room = [](std::string_view text) {
     int units = 0;
     for (unsigned char c : text)
       if (c < 0x80) units += 1;
-      else if ((c & 0xC0) != 0x80) units += 2;  // a character's first byte
+      else if (!ContinuesCodePoint(c)) units += 2;
     return units;
   };
-  if (room(path) <= kRoom || path.size() <= 3) return path;
-  // The drive, then as much of the end as fits: the file's name and its folders matter most.
-  const std::string head = path.substr(0, 3);
+  if (room(path) <= kRoom) return path;
+  // The first three characters: the drive, or the start of a server's name, which need not be
+  // ASCII. Then as much of the end as fits: the file's name and its folders matter most.
+  size_t headEnd = 0;
+  for (int i = 0; i < 3 && headEnd < path.size(); ++i) headEnd = NextCharacter(path, headEnd);
+  const std::string head = path.substr(0, headEnd);
   int used = room(head) + 2;
   size_t start = path.size();
   while (start > head.size()) {
-    size_t previous = start - 1;
-    while (previous > head.size() && (static_cast<unsigned char>(path[previous]) & 0xC0) == 0x80) --previous;
+    const size_t previous = PreviousCharacter(path, start);
     const int units = room(std::string_view(path).substr(previous, start - previous));
     if (used + units > kRoom) break;
     used += units;
